When a stored sound configuration holds an empty or whitespace-only `warnFile`, it still reads as a chosen warning file, and a whitespace-only custom chime path is kept too. Such values name no file, so reading should treat them as not set. Real paths must stay exactly as stored.

`SoundConfig::fromJson` treats these two kinds of sound file differently. `readCustomChimes` skips null values and drops a chime whose text is empty, but its test is `isEmpty`, so a path made of spaces passes. `warnFile` comes straight from `json::readOptText`, which gives no value only for a missing key or null. An empty string therefore becomes an optional that is set but names nothing, and code that asks whether a warning file is chosen gets the wrong answer.

I want one rule for both fields: a path that is empty after trimming names no file. A small predicate in the anonymous namespace states that rule, the chime loop uses it, and a short reader for `warnFile` resets the optional when it applies. Trimming serves only as the test. I don't want to store the trimmed text, because a file name may legitimately begin or end with a space and changing it could point to a different file. Throwing a `FormatError` would also be too harsh, since a blank optional setting shouldn't stop a document from loading.

Take `warnFile` stored as an empty string. Today it reads as a present, empty `QString`; afterwards it reads as `std::nullopt`, the same as a missing key. For `customChimes` with `klass` mapped to two spaces, today's map has a `klass` entry holding those two spaces, and afterwards it has no `klass` entry. A value such as " bell.mp3", with its leading space, reads the same before and after in either field.

Tests should pin down empty and whitespace-only values for `warnFile`, a whitespace-only chime next to a valid one that survives, and a padded path that comes back untouched. A `warnFile` of the wrong kind should still fail, because `json::readOptText` still does the reading. One visible consequence is that a blank value probably disappears from the document the next time the configuration is saved, which suits a value that never named a file.

@@ -97,7 +97,20 @@
 
 namespace {
 
-// A chime kind mapped to an empty text (or to nothing) has no file of its own.
+// A path that is empty or only white space names no sound file.
+bool isBlankPath(const QString& path) {
+    return path.trimmed().isEmpty();
+}
+
+// A blank path reads as no warning file; any other path is kept exactly as stored.
+std::optional<QString> readWarnFile(const Json& object) {
+    std::optional<QString> file = json::readOptText(object, "warnFile");
+    if (file && isBlankPath(*file))
+        file.reset();
+    return file;
+}
+
+// A chime kind mapped to a blank text (or to nothing) has no file of its own.
 OrderedMap<QString, QString> readCustomChimes(const Json& object) {
     OrderedMap<QString, QString> chimes;
     const Json* map = json::readObject(object, "customChimes");
@@ -109,9 +122,9 @@
         if (it.value().is_null())
             continue;
         QString file = json::textForm(it.value());
-        // Because empty texts are dropped here, a read never yields a kind mapped to an empty
-        // file.
-        if (!file.isEmpty())
+        // Because blank texts are dropped here, a read never yields a kind mapped to a blank
+        // path.
+        if (!isBlankPath(file))
             chimes.insert(qstr(it.key()), std::move(file));
     }
     return chimes;
@@ -134,7 +147,7 @@
         .speakPitch = json::readInt(object, "speakPitch", defaults.speakPitch),
         .quietUntil = json::readOptInt(object, "quietUntil"),
         .customChimes = readCustomChimes(object),
-        .warnFile = json::readOptText(object, "warnFile"),
+        .warnFile = readWarnFile(object),
         .warnOn = json::readBool(object, "warnOn", defaults.warnOn),
         .warnSec = std::clamp(json::readInt(object, "warnSec", defaults.warnSec), kMinWarnSec, kMaxWarnSec),
         .musicCues = json::readRecordListSkipping<MusicCue>(object, "musicCues"),
